The editor's unsaved-changes question has gaps in its live tests. No case presses Left, no case reaches キャンセル by moving the focus, and the second question after a cancel is counted without its answer being checked. The end-signal test says "unsaved changes or not" but runs only with a change. Please cover these cases. Also check that the change is still unsaved after a cancel, and that a name is asked for only when はい is chosen. A script should be able to press keys taken from a case table without spelling out the key lines by hand.

The question's case table has four rows: Escape alone, Right then Return, Tab twice then Shift+Tab then Space, and Return alone. Between them they give "cancel", "no", "no" and "yes". Left is in none of them, so a question that ignored Left would pass every row. The only row that gives "cancel" does it with Escape, which never depends on where the focus is. A wrong result for the third button, taken while focused, would therefore also go unnoticed.

The third row already tells me what the focus order is. Two Tabs followed by one Shift+Tab end on いいえ, and one Right also ends on いいえ, so two Tabs stand on キャンセル. I can expect {"TAB"}, {"TAB"}, {"RETURN"} to give "cancel" without assuming anything about wrapping at the ends. For Left I use {"RIGHT"}, {"LEFT"}, {"RETURN"}, which must come back to はい, and {"RIGHT"}, {"RIGHT"}, {"LEFT"}, {"RETURN"}, which must stop on いいえ. I leave out Left from はい and Right from キャンセル, because these rows do not settle whether the focus wraps or stays there.

The test body writes its key lines by hand. It copies each key group into k, writes the down lines, advances s.frame, writes the up lines and advances s.frame again. That is what Script::Press does with its default hold of 1, but Press takes a std::initializer_list, and a vector from the table cannot be passed to that. The loop exists only because of the parameter type.

I change the parameter to const std::vector<const char*>&. A braced list such as {"RETURN"} or {"LCTRL", "N"} still converts, because list initialization prefers the vector's initializer_list constructor and the elements are const char*. Existing calls therefore keep their spelling and meaning. A second overload would also work, but a braced argument would then have two candidates and the body would exist twice. One signature is simpler, and the small allocation does not matter in a test script builder.

The script text stays the same for the old rows. Suppose s.frame is 7 when the keys of the {"TAB"}, {"TAB"}, {"RETURN"} row begin. The hand-written loop would put the first Tab down at 7 and up at 8, the second down at 9 and up at 10, and Return down at 11 and up at 12, leaving the frame at 13. Press with a hold of 1 gives the same six moments and the same final frame. Only the duplicated code goes away, and the waits that follow keep their positions.

The checks after the run are also thinner than they look. When the editor goes on, the test asserts two questions but reads only questions[0]. The comment says the second one is answered いいえ, and nothing verifies it. I add that questions[1] has the result "no". This matters more with the new キャンセル row: the first question ends with the focus on the third button, so the second answer shows that a new question starts on はい again. If the focus were remembered, the same Right and Return would probably land elsewhere.

A cancel must also leave the change unsaved. In the cases that go on, after.json is written before the second question, so I read its dirty field and expect 1. This agrees with the close asking again, but it names the cause directly if it fails. For the cases that end the editor there is no after.json, so the check sits under !c.ends.

The name prompt belongs to はい alone. At present the folder check shows whether mine.dat exists, but a prompt that wrongly opened after いいえ or キャンセル and wrote nothing would leave the same empty folder. I count the input events: one when c.written is true, none otherwise. For the written rows I also expect "confirmed" and the text "mine", which is what the script types. The size is asserted before inputs[0] is read, so a missing event fails cleanly instead of indexing an empty vector.

The end-signal test has a comment that promises no question with unsaved changes or without them, yet its script always clicks a cell first. I turn it into two cases, one that draws and one that does not. An absent question alone would not prove that the two cases differ, because a click that missed the grid would also produce none. I therefore dump the state in the frame before the close and expect dirty to be 1 after drawing and 0 without it. The value 0 for an untouched editor is my inference from the field being a number that is 1 when changed, so it is the one new value to confirm when the tests run.

Nothing in the program has to change for this. The existing rows and their expectations stay, and each new row goes through the same body, so a failure is reported under the row's name through SCOPED_TRACE. The tests should pin down three things: where the focus lands after moving in both directions, what state a withdrawn end leaves behind, and that an end signal asks nothing in either state.

@@ -30,8 +30,8 @@
     return *this;
   }
   Script& At() { return Line("at " + std::to_string(frame)); }
-  // Keys held together for `hold` frames, released in the next.
-  Script& Press(std::initializer_list<const char*> keys, int hold = 1) {
+  // Keys held together for `hold` frames, released in the next: a braced list, or one from a case's table.
+  Script& Press(const std::vector<const char*>& keys, int hold = 1) {
     At();
     for (const char* k : keys) Line(std::string("key ") + k + " down");
     frame += hold;
@@ -214,6 +214,9 @@
       {"Escape: キャンセル, the editor goes on", {{"ESCAPE"}}, "cancel", false, false},
       {"Right, Return: いいえ, the end, nothing written", {{"RIGHT"}, {"RETURN"}}, "no", true, false},
       {"Tab twice then Shift+Tab: いいえ", {{"TAB"}, {"TAB"}, {"LSHIFT", "TAB"}, {"SPACE"}}, "no", true, false},
+      {"Right twice then Left: いいえ", {{"RIGHT"}, {"RIGHT"}, {"LEFT"}, {"RETURN"}}, "no", true, false},
+      {"Tab twice, Return: キャンセル, the editor goes on", {{"TAB"}, {"TAB"}, {"RETURN"}}, "cancel", false, false},
+      {"Right then Left: back on はい", {{"RIGHT"}, {"LEFT"}, {"RETURN"}}, "yes", true, true},
       {"Return on はい: the name prompt, then the file", {{"RETURN"}}, "yes", true, true},
   };
   for (const Case& c : cases) {
@@ -221,15 +224,7 @@
     const std::string dir = MakeWorkDir(false, true);
     Script s;
     s.Click(12 + 25 * 3, 12 + 25 * 3).Press({"ESCAPE"}).Wait(2);
-    for (const auto& keys : c.keys) {
-      std::vector<const char*> k = keys;
-      s.At();
-      for (const char* key : k) s.Line(std::string("key ") + key + " down");
-      ++s.frame;
-      s.At();
-      for (const char* key : k) s.Line(std::string("key ") + key + " up");
-      ++s.frame;
-    }
+    for (const auto& keys : c.keys) s.Press(keys);
     if (c.written) s.Wait(2).Type("mine").Press({"RETURN"}).Wait(2).Press({"RETURN"});
     s.Wait(4).Dump("after.json").Close();
     // Still open: the close asks again, answered いいえ.
@@ -240,6 +235,16 @@
     ASSERT_EQ(questions.size(), c.ends ? 1u : 2u) << "the close asks again when the editor goes on";
     EXPECT_EQ(questions[0].at("result"), c.result);
     EXPECT_EQ(std::filesystem::exists(dir + "/after.json"), !c.ends);
+    if (!c.ends) {
+      EXPECT_EQ(questions[1].at("result"), "no") << "the second question starts on はい again";
+      EXPECT_EQ(ReadJsonFile(dir, "after.json").at("dirty"), 1) << "the change is still unsaved";
+    }
+    const std::vector<nlohmann::json> inputs = EventsOfType(run, "input");
+    ASSERT_EQ(inputs.size(), c.written ? 1u : 0u) << "only はい asks for a name";
+    if (c.written) {
+      EXPECT_EQ(inputs[0].at("result"), "confirmed");
+      EXPECT_EQ(inputs[0].at("text"), "mine");
+    }
     EXPECT_EQ(FolderFiles(dir), c.written ? std::vector<std::string>{"mine.dat"} : std::vector<std::string>{});
   }
 }
@@ -272,12 +277,26 @@
 
 // A close by an end signal is never asked about, unsaved changes or not, as in the window.
 TEST(DialogsLive, ACloseByAnEndSignalIsNotAsked) {
-  const std::string dir = MakeWorkDir(false, true);
-  Script s;
-  s.Click(12 + 25 * 3, 12 + 25 * 3).Wait(2).Line("close " + std::to_string(s.frame) + " signal");
-  const ReplayRun run = RunReplay("editor", s.text, dir);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(EventsOfType(run, "question").empty());
+  struct Case {
+    const char* name;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"a cell drawn", true},
+      {"nothing drawn", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = MakeWorkDir(false, true);
+    Script s;
+    if (c.changed) s.Click(12 + 25 * 3, 12 + 25 * 3);
+    s.Wait(2).Dump("before.json");
+    s.Line("close " + std::to_string(s.frame) + " signal");
+    const ReplayRun run = RunReplay("editor", s.text, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadJsonFile(dir, "before.json").at("dirty"), c.changed ? 1 : 0);
+    EXPECT_TRUE(EventsOfType(run, "question").empty());
+  }
 }
 
 // Escape in the game's editor-stage prompt goes back to the stage select: no box, no file opened (a stage named
